The replay tests say too little about what a good trace answers. Only paths that do not exist are ever passed to LoadReplay, so no test shows a trace file being read and answered. No trace gives statistics for a second GPU, and none repeats a t, although replay.h allows it. The refusals do not cover a bad GPU entry after the first, or a time that goes back relative to the previous line but not the first. Please cover these cases, and also check false, a negative integer, and that answers hold exactly their own line's fields.

The main positive test works from one in-memory trace whose first line holds an object for GPU 0 and a null for GPU 1. That is a good check of value conversion and of the clock. It says little about which GPU entry is chosen, because GPU 0 is the only one that ever has statistics.

The null in that trace is a weak witness. It is the last element of gpus, so a parser that drops nulls still gives nothing for index 1, because index 1 is then past the end. The existing expectation for the null entry passes either way, although every GPU listed after a null would be answered under the wrong index.

So I want a trace where the position matters. At t 0 it lists Fan 10 for GPU 0 and Fan 20 for GPU 1, and at t 100 it lists a null, then Fan 21, then an empty object. With now at 100, index 0 must give nullptr and index 1 must give 21. If nulls were dropped, index 0 would give 21 and the test would fail at once.

The empty object in that line is there for the contract of StatisticsSource, which promises nullptr only when there is no such GPU. An object without fields is still a GPU, so I expect a dictionary whose KeyCount is 0. Two further lines, one with an empty gpus array and one that lists GPU 0 again, show that a GPU can disappear from a trace and come back.

The second gap is repeated times. The comment in replay.h speaks of non-decreasing t and of the last line whose t is not after now, so two lines at 500 are legal and the later one answers. A lookup that stopped at the first line with t 500 would break that promise, and none of the present expectations would notice.

For this I use Fan 1 at 0, Fan 2 and Fan 3 both at 500, and Fan 4 at 900. A now of 499 gives 1, 500 and 899 give 3, and 900 gives 4. A wrong lookup would give 2 at 500, so the failure message points directly at the mistake. I do not move the clock backwards here, since that is a separate question from repeated times.

The third gap is LoadReplay itself. The test for a missing file passes it paths under /nonexistent, which exercises the failed read but not a successful one. If LoadReplay read a file and then lost its text or ignored the clock it was given, these tests would stay green. That matters because a recorded trace is presumably replayed from a file in practice.

Testing it needs a real file, so I add a small class, TraceFile, to the anonymous namespace. Its constructor writes the text under testing::TempDir() and its destructor removes the file, so a failed ASSERT in the middle of a test leaves nothing behind. It writes in binary mode to keep the bytes exactly as given, and it checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling parse error. Checking in a trace file would be the alternative, but then the test would depend on its working directory, and the text would sit far from the expectations.

Tests may run in parallel as separate processes, so the two tests that use TraceFile give their files different names. The good file has one line at 100 and one at 200, and the last line has no final newline. I expect nullptr at 99, 1 for GPU 0 and 2 for GPU 1 at 100, and 3 at 200. This confirms that the clock passed to LoadReplay is the one that is consulted.

The other file test writes a valid line followed by one without gpus. The expected error is the path, then :2: missing "gpus", with no source. This joins the path given to LoadReplay to the line number that the parser reports, which is the form replay.h documents for the error member. I leave out an empty file, because its handling when read from disk is worth looking at on its own before a test fixes it.

The table of refused traces has a similar weakness about positions. Its case for time going back has only two lines, 5 and then 4, so comparing with the first line and comparing with the previous line give the same refusal. With 1, 5 and 4, a comparison with the first line accepts the trace, while the correct one reports line 3 and says from 5 to 4.

The plain case of a wrong entry is [5], which is reported as gpus[0]. A message with a constant 0 would satisfy it. I add an entry of 5 at index 2, after a null and a good object, and a nested array in gpus[1] on the second line. Both follow wording that the table already fixes, so they pin only the line and the index.

In the main test I also complete the scalar values. It checks true but not false, and its only negative integer is the minimum of the 64-bit range. I add Down as false and Below as -40 to GPU 0, which makes eleven fields, and I check that KeyCount is 11. The count also shows that the null field None is held once and that no stray key such as t comes along.

Two more expectations sharpen what a fresh dictionary and a new line mean. The present check overwrites Core Clock(MHz) in one answer and reads it from another, so I also store a key that the trace lacks and expect the next answer not to have it. At 50000 I expect exactly one key and no Power, because the line at 2000 has only the clock, and a source that merged lines would still pass the check for 1400. None of this needs a change to the program: the expectations rest on the comments in replay.h and source.h and on messages that the existing cases already establish.

@@ -1,7 +1,12 @@
 // The replay source: a recorded trace answered by the loop's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/stats/replay.h"
 
@@ -12,6 +17,26 @@
 stats::LoadedTrace Parse(std::string_view text, std::int64_t& now) {
   return stats::ParseReplay(text, "trace.jsonl", [&now] { return now; });
 }
+
+// A trace written to a file, which is removed when the test ends. Tests may run in parallel, so
+// each file needs a name that no other test uses.
+class TraceFile {
+ public:
+  TraceFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -25,7 +50,7 @@
   const auto trace = Parse(
       "{\"t\": 100, \"gpus\": [{\"Core Clock(MHz)\": 1340, \"Power\": 30.5, \"Name\": \"x\","
       " \"Up\": true, \"None\": null, \"Min\": -9223372036854775808, \"Max\": 9223372036854775807,"
-      " \"Wide\": 1e19, \"Whole\": 2.0}, null]}\n"
+      " \"Wide\": 1e19, \"Whole\": 2.0, \"Down\": false, \"Below\": -40}, null]}\n"
       "\n"
       "{\"t\": 2000, \"gpus\": [{\"Core Clock(MHz)\": 1400}]}\n",
       now);
@@ -39,11 +64,13 @@
   auto d = source.PerformanceStatistics(0);
   ASSERT_NE(d, nullptr);
   // A JSON integer comes back as an integer Variant, a fraction as a double, text as a string and
-  // true as a boolean.
+  // true and false as booleans.
   EXPECT_EQ(d->Value("Core Clock(MHz)"), Variant(1340));
   EXPECT_EQ(d->Value("Power"), Variant(30.5));
   EXPECT_EQ(d->Value("Name"), Variant("x"));
   EXPECT_EQ(d->Value("Up"), Variant(true));
+  EXPECT_EQ(d->Value("Down"), Variant(false));
+  EXPECT_EQ(d->Value("Below"), Variant(-40));
   EXPECT_TRUE(d->Value("None").IsNil());
   // Both ends of the 64-bit range parse exactly; one step beyond either end is refused in the next
   // test.
@@ -52,6 +79,8 @@
   EXPECT_EQ(d->Value("Wide"), Variant(1e19));  // written as a double: stays one
   // Written with a decimal point, 2.0 stays a double rather than becoming the integer 2.
   EXPECT_EQ(d->Value("Whole"), Variant(2.0));
+  // The fields of the GPU and nothing else; the null field counts as one.
+  EXPECT_EQ(d->KeyCount(), 11u);
   EXPECT_EQ(source.PerformanceStatistics(1), nullptr);   // null entry
   EXPECT_EQ(source.PerformanceStatistics(2), nullptr);   // past the end
   // A negative index also gives nothing.
@@ -59,6 +88,8 @@
 
   // Each call gives a fresh dictionary.
   d->Value("Core Clock(MHz)", 1);
+  d->Value("Added", 2);
+  EXPECT_FALSE(source.PerformanceStatistics(0)->HasKey("Added"));
   EXPECT_EQ(source.PerformanceStatistics(0)->Value("Core Clock(MHz)"), Variant(1340));
 
   // One millisecond before the second line, the first line still answers.
@@ -69,6 +100,58 @@
   now = 50000;
   EXPECT_EQ(source.PerformanceStatistics(0)->Value("Core Clock(MHz)"), Variant(1400));
   EXPECT_EQ(source.PerformanceStatistics(1), nullptr);
+  // Fields that only the earlier line had are not carried over.
+  EXPECT_EQ(source.PerformanceStatistics(0)->KeyCount(), 1u);
+  EXPECT_FALSE(source.PerformanceStatistics(0)->HasKey("Power"));
+}
+
+// Each GPU is answered from its own place in gpus. A null keeps its place, so the GPU after it does
+// not move up, and an object without fields is still a GPU.
+TEST(Replay, AnswersEachGpuFromItsOwnEntry) {
+  std::int64_t now = 0;
+  const auto trace = Parse(
+      "{\"t\": 0, \"gpus\": [{\"Fan\": 10}, {\"Fan\": 20}]}\n"
+      "{\"t\": 100, \"gpus\": [null, {\"Fan\": 21}, {}]}\n"
+      "{\"t\": 200, \"gpus\": []}\n"
+      "{\"t\": 300, \"gpus\": [{\"Fan\": 13}]}\n",
+      now);
+  ASSERT_EQ(trace.error, "");
+  auto& source = *trace.source;
+
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(10));
+  EXPECT_EQ(source.PerformanceStatistics(1)->Value("Fan"), Variant(20));
+  now = 100;
+  EXPECT_EQ(source.PerformanceStatistics(0), nullptr);
+  EXPECT_EQ(source.PerformanceStatistics(1)->Value("Fan"), Variant(21));
+  const auto empty = source.PerformanceStatistics(2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->KeyCount(), 0u);
+  // A line may list no GPU at all, and a later one may list GPU 0 again.
+  now = 200;
+  EXPECT_EQ(source.PerformanceStatistics(0), nullptr);
+  now = 300;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(13));
+}
+
+// A t may repeat; of the lines that share it, the last one answers.
+TEST(Replay, TheLastOfTheLinesAtOneTimeAnswers) {
+  std::int64_t now = 499;
+  const auto trace = Parse(
+      "{\"t\": 0, \"gpus\": [{\"Fan\": 1}]}\n"
+      "{\"t\": 500, \"gpus\": [{\"Fan\": 2}]}\n"
+      "{\"t\": 500, \"gpus\": [{\"Fan\": 3}]}\n"
+      "{\"t\": 900, \"gpus\": [{\"Fan\": 4}]}\n",
+      now);
+  ASSERT_EQ(trace.error, "");
+  auto& source = *trace.source;
+
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(1));
+  now = 500;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(3));
+  now = 899;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(3));
+  now = 900;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(4));
 }
 
 // Every refused trace yields an error of the form name:line: reason, with lines counted from 1,
@@ -86,11 +169,18 @@
       {"{\"gpus\": []}", "trace.jsonl:1: missing \"t\""},
       {"{\"t\": 0}", "trace.jsonl:1: missing \"gpus\""},
       {"{\"t\": 5, \"gpus\": []}\n{\"t\": 4, \"gpus\": []}", "trace.jsonl:2: \"t\" goes back in time, from 5 to 4"},
+      // Later than the first line, but not than the one before it.
+      {"{\"t\": 1, \"gpus\": []}\n{\"t\": 5, \"gpus\": []}\n{\"t\": 4, \"gpus\": []}",
+       "trace.jsonl:3: \"t\" goes back in time, from 5 to 4"},
       {"{\"t\": -1, \"gpus\": []}", "trace.jsonl:1: \"t\" must not be negative, not -1"},
       {"{\"t\": 1.5, \"gpus\": []}", "trace.jsonl:1: \"t\" must be a whole number of milliseconds, not 1.5"},
       {"{\"t\": \"0\", \"gpus\": []}", "trace.jsonl:1: \"t\" must be a whole number of milliseconds, not \"0\""},
       {"{\"t\": 0, \"gpus\": {}}", "trace.jsonl:1: \"gpus\" must be an array"},
       {"{\"t\": 0, \"gpus\": [5]}", "trace.jsonl:1: gpus[0] must be an object or null"},
+      {"{\"t\": 0, \"gpus\": [null, {\"Fan\": 1}, 5]}",
+       "trace.jsonl:1: gpus[2] must be an object or null"},
+      {"{\"t\": 0, \"gpus\": [{\"Fan\": 1}]}\n{\"t\": 1, \"gpus\": [null, {\"Fan\": [1]}]}",
+       "trace.jsonl:2: gpus[1] \"Fan\": a nested value (array) is not a statistic"},
       {"{\"t\": 0, \"gpus\": [{\"Fan\": [1]}]}",
        "trace.jsonl:1: gpus[0] \"Fan\": a nested value (array) is not a statistic"},
       {"{\"t\": 0, \"gpus\": [{\"Fan\": {\"a\": 1}}]}",
@@ -147,6 +237,32 @@
   }
 }
 
+// A trace file answers by the clock handed to LoadReplay. Its last line needs no newline.
+TEST(Replay, AnswersFromATraceFile) {
+  const TraceFile file("replay_test_good.jsonl",
+                       "{\"t\": 100, \"gpus\": [{\"Fan\": 1}, {\"Fan\": 2}]}\n"
+                       "{\"t\": 200, \"gpus\": [{\"Fan\": 3}]}");
+  std::int64_t now = 99;
+  const auto trace = stats::LoadReplay(file.Path(), [&now] { return now; });
+  ASSERT_EQ(trace.error, "");
+  auto& source = *trace.source;
+
+  EXPECT_EQ(source.PerformanceStatistics(0), nullptr);
+  now = 100;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(1));
+  EXPECT_EQ(source.PerformanceStatistics(1)->Value("Fan"), Variant(2));
+  now = 200;
+  EXPECT_EQ(source.PerformanceStatistics(0)->Value("Fan"), Variant(3));
+}
+
+// A file that can be read but holds a bad line is named by its path and the number of that line.
+TEST(Replay, ABadTraceFileIsNamedWithItsLine) {
+  const TraceFile file("replay_test_bad.jsonl", "{\"t\": 0, \"gpus\": []}\n{\"t\": 1}\n");
+  const auto trace = stats::LoadReplay(file.Path(), [] { return 0; });
+  EXPECT_EQ(trace.error, file.Path() + ":2: missing \"gpus\"");
+  EXPECT_EQ(trace.source, nullptr);
+}
+
 // LoadReplay names the path it was given and appends the system's reason for the failed read.
 TEST(Replay, AMissingFileIsNamed) {
   const auto trace = stats::LoadReplay("/nonexistent/trace.jsonl", [] { return 0; });
